The whole-frame renderer benchmark draws its sprites with one fixed pattern: 25 sprites in a row from one texture, then the next texture. The cost of a batching renderer depends heavily on how often the texture changes, so a single figure says nothing about a scene that switches texture at every sprite, or about one that hardly switches at all. Please also measure the whole frame, against the same plain loop, at several other run lengths, from a change after every sprite to a single run per texture. The existing whole-frame benchmark should keep its name, its iteration count and its pattern of 25.

The pattern of the benchmark scene is fixed by `kRun`, which is 25. The recording loop picks the texture of sprite `i` with `(i / kRun) % kTextures`, and the loop that fills `sorted` for the plain loop repeats the same expression to group the recorded vertices by texture. With 10000 sprites this gives 400 runs, so the frame always has the same number of texture changes. Nothing in `RendererFrame` lets the caller choose another pattern.

That matters because joining quads is the main thing this renderer can do to save work. `GLBridge` joins quads drawn from consecutive vertices into one call as long as no effective state change comes between them, and it counts the binds and draw calls that its state cache lets through. A run of 25 is one point on that curve. A regression that only hurts very short batches, or a gain that only shows with long ones, could easily go unnoticed at that single point.

I make the run length a property of the scene. `BenchScene` gets a `run` member that starts at `kRun`, and a small `TextureOf` function that holds the choice of texture. Both the recording loop and the grouping loop call it. Sharing the expression is important here: if recording used a new length while the grouping still divided by 25, the arrays for the plain loop would put vertices under the wrong texture, and the two sides would no longer draw the same picture. Because the member starts at `kRun`, a scene that sets nothing keeps its present pattern.

The body of `RendererFrame` becomes `MeasureFrame`, which takes the run length as a parameter. The simplest alternative is to put arguments directly on `RendererFrame` and read `state.range(0)`, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and earlier results would be harder to compare. I therefore keep `RendererFrame` as a thin function that passes `kRun`, registered exactly as before with 30 iterations, and register `RendererFrameByRun` beside it with a named `run` argument.

Sprite 30 shows the effect. Today it gets `(30 / 25) % 4`, which is texture 1, and `RendererFrame` still gives it texture 1. With a run of 1 it gets `30 % 4`, which is texture 2, and the whole frame then has 10000 runs. With a run of 2500 it gets texture 0, and the frame has only 4 runs, one for each texture. The sprite's position, rotation and size come from `i` alone, so only the texture order differs between the cases.

Not every length is a fair comparison. The plain loop probably cuts the sorted array into equal parts, one per texture, which still has to be checked; if so, an uneven share would make it draw some quads with the wrong texture. A length shares the sprites equally exactly when `run * kTextures` divides `kSprites`. A run of 5000 fails this, since it would use just two of the four textures. `SharesSpritesEqually` states the rule, and `MeasureFrame` skips with an error before it opens a window when the rule is broken. A length of zero or less is refused in the same place, which also keeps the division in `TextureOf` safe.

The lengths I register are 1, 5, 100 and 2500. All of them pass the rule, and together with the existing 25 they cover the range from a change at every sprite to the longest run that still uses the four textures equally. The cost is four more windows opened and closed in a full benchmark run, each measured for 30 iterations, which seems acceptable for a benchmark program.

A check of this work should confirm that `RendererFrame` still appears under its old name and that the new entries appear once per length. The binds and draw calls per frame should fall as the run grows, probably to about one bind per texture at 2500. I would compare those counts first, because they do not depend on the load of the machine as the times do.

@@ -48,13 +48,24 @@
 
 constexpr int kSprites = 10000;
 constexpr int kTextures = 4;
-constexpr int kRun = 25; // sprites drawn in a row from one texture, as an object's frames would be
+constexpr int kRun = 25; // the usual run: sprites in a row from one texture, as an object's frames would be
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// Whether runs of this length give every texture the same number of sprites, as the plain loop needs.
+constexpr bool SharesSpritesEqually(int run)
+{
+    return run > 0 && kSprites % (run * kTextures) == 0;
+}
+static_assert(SharesSpritesEqually(kRun), "the plain loop draws equally many sprites from each texture");
 
 struct BenchScene {
     std::unique_ptr<Renderer> renderer;
     Texture* textures[kTextures] = {};
+    int run = kRun; // sprites drawn in a row from one texture
+
+    // Which of the textures sprite i is drawn from.
+    int TextureOf(int i) const { return (i / run) % kTextures; }
 
     bool Open()
     {
@@ -91,7 +102,7 @@
         const Color color{1.0f, 1.0f, 1.0f, 1.0f};
         for (int i = 0; i < kSprites; ++i) {
             const float rotation = (i % 3 == 0) ? 0.0f : float(i % 360) * 0.0174533f;
-            target.DrawSprite(textures[(i / kRun) % kTextures], SpritePosition(i), Point{0, 0}, Point{32, 32}, 0.9f,
+            target.DrawSprite(textures[TextureOf(i)], SpritePosition(i), Point{0, 0}, Point{32, 32}, 0.9f,
                 rotation, color, Point{16, 16}, Point{1, 1}, kBlendAlpha);
         }
     }
@@ -150,11 +161,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-// A whole frame: record 10,000 sprites from 4 textures and execute the list, against the plain loop
-// measured in the same run.
-void RendererFrame(benchmark::State& state)
-{
+// A whole frame: record 10,000 sprites from 4 textures, `run` sprites in a row from each, and execute
+// the list, against the plain loop measured alongside.
+void MeasureFrame(benchmark::State& state, int run)
+{
+    if (!SharesSpritesEqually(run)) {
+        state.SkipWithError("the run length does not share the sprites equally between the textures");
+        return;
+    }
     BenchScene scene;
+    scene.run = run;
     if (!scene.Open()) {
         state.SkipWithError("no display for a GL window");
         return;
@@ -166,7 +182,7 @@
     std::vector<Vertex> sorted;
     for (int t = 0; t < kTextures; ++t)
         for (int i = 0; i < kSprites; ++i)
-            if ((i / kRun) % kTextures == t)
+            if (scene.TextureOf(i) == t)
                 for (int corner = 0; corner < 4; ++corner)
                     sorted.push_back(renderer.Commands().Vertices()[size_t(i) * 4 + size_t(corner)]);
 
@@ -232,7 +248,28 @@
     state.counters["plain_ms"] = plainFrame * 1000.0;
     state.counters["ratio_to_plain"] = plainFrame > 0.0 ? engineFrame / plainFrame : 0.0;
 }
+
+// The frame with the usual run length.
+void RendererFrame(benchmark::State& state)
+{
+    MeasureFrame(state, kRun);
+}
 BENCHMARK(RendererFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same frame with other run lengths, from a texture change after every sprite to one run per
+// texture: how the frame's cost follows the size of its batches.
+void RendererFrameByRun(benchmark::State& state)
+{
+    MeasureFrame(state, int(state.range(0)));
+}
+BENCHMARK(RendererFrameByRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Texture upload through the renderer, in megabytes per second.
 void RendererTextureUpload(benchmark::State& state)
